The concurrency tests spell out the same steps more than once. Starting many threads, giving each its own connection and joining them is written both in `Race` and in the order confirmation test. Both seeds for the "racer" account repeat the whole `users` wrapper, and the level 10 checks look the level up again for each value they need. A reader has to compare the copies to see what really differs. Please state each of these steps in one place, so that the tests show just what they send and expect. Request counts, fields and expected results must stay as they are.

`Race` and `AnOrderIsCreditedOnceHoweverOftenItIsConfirmed` contain the same thread code. Both declare a vector of threads, loop to fill it, open an `httplib::Client` on 127.0.0.1 with `Server().Port()` inside each thread, and join everything at the end. The two copies differ in the number of threads and in what each thread does with its client. The interesting part is therefore one request, wrapped in the mechanics of sending it many times.

The order test cannot simply call `Race` for its confirmations. `Race` sends an `Auth` header and counts a reply that is not a JSON object as a failure, while the confirmation is a plain form body with no token and its answer is deliberately ignored. It is probably a page rather than a JSON envelope, since the server header mentions a payment page. Bending `Race` with flags to cover that case would make it harder to read. What the two share sits one level lower, so I introduce `AtOnce`, which takes a count and a callable that receives the thread's own client.

With that in place, `Race` keeps its signature and its default count of 16. It still owns the two atomic counters, parses the reply and applies the same condition: no result, a status other than 200 or a body that is not an object raises `failures`, and code 1 raises `successes`. The order test passes 8 and a lambda that posts the serial number. The comment about ignored answers moves into that lambda, because it still explains why the result is dropped.

Lifetimes need care, because everything is captured by reference. At present the comment in `Race` justifies this by the join that comes before the counters and arguments go out of scope. `AtOnce` joins every thread before it returns, so the callable, and whatever the callable itself refers to, outlives all the threads. I word the comment there in terms of `send` and what it captures, since the counters are no longer in that scope.

The callable is shared by all the threads, so its call operator runs concurrently. That is safe here: `Race` changes nothing but the atomics and otherwise reads its arguments, and the confirmation lambda only reads `sn`. Each thread constructs its own client, so no connection is shared. I take the callable as a `const std::function` reference rather than a template parameter. The cost of the indirect call is irrelevant next to an HTTP request, and the signature then says exactly what a caller has to supply. This needs `<functional>`, which I include directly.

The seeds are the second repetition. Both calls wrap one user in `users`, in an array, and name the account through `unique_id`, which leaves several layers of braces around the few fields that matter. `SeedRacer` takes just those fields, sets the `unique_id` and builds the wrapper. I use `json::array` for the list instead of nested braces, because nlohmann's brace rules decide between array and object by the shape of the content, and an explicit array leaves no doubt.

For the level seed, the present call produces a document whose `users` array holds one object with `unique_id` "racer", `cleared_levels` 9 and `stars` 3. `SeedRacer({{"cleared_levels", 9}, {"stars", 3}})` first receives an object with those two numbers, then adds the id, and passes on the same document. For the mails, the field value is still an array of two objects with `coin` 7 and `coin` 11, and the id is added in the same way. The order in which the id is set does not matter, since `json` keeps its object keys sorted.

The third repetition is level 10. The test calls `Tables().FindLevel(10)` for the start request, for the end request and for the expected first-pass coins, and converts `gameType` to text twice. I bind the level to a reference once and keep its `gameType` as `gameId`. If the game type were 3, both requests would send "3" as `game_id` today, and they would still do so, now visibly from a single value. The reference is safe because `Tables()` returns a reference to the fixture's own tables, which live as long as the test.

I considered going further and logging in during `SetUp`, with the token held in the fixture. That would touch nearly every call in these tests, and the explicit `token` argument makes it clear which requests are authenticated, while the confirmation is not. I leave the logins where they are. I also keep the literal "10" in the request fields, since it is what the client would send and reads well beside the comment on the level.

The expectations must come through unchanged. The win report is still raced 16 times and must be answered with 1 every time, and the coin total must still equal `before` plus `firstPass[1]`. The `before` snapshot stays between the start and the race, so the difference still covers just what the win pays. The order still gets eight confirmations, followed by a race of eight verifications that must all succeed.

No new test case is called for, because the behaviour under test is the server's and these tests already pin it down. What matters is that the helper really runs its callers side by side: `AtOnce` starts all of its threads in the loop and joins them in a second loop afterwards. Joining inside the first loop would make the requests sequential, and the tests could still pass while proving nothing about races.

@@ -2,6 +2,7 @@
 
 #include "tests/server/ServerFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace server::testing {
@@ -13,29 +14,43 @@
 // once, while others may succeed every time and yet pay only once.
 class ConcurrencyTest : public ServerTest {
 protected:
+    // Calls `send` on `count` threads at once, each with a connection of its own; returns when
+    // all are done.
+    void AtOnce(int count, const std::function<void(httplib::Client&)>& send) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            // Capturing by reference holds because every thread is joined before `send`, and
+            // whatever it captured, goes out of scope.
+            threads.emplace_back([&] {
+                httplib::Client client("127.0.0.1", Server().Port());
+                send(client);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Seeds these fields into the account that the tests log in as "racer".
+    void SeedRacer(json user) {
+        user["unique_id"] = "racer";
+        Server().Seed({{"users", json::array({user})}});
+    }
+
     // Fires `count` copies of the same request at once on separate
     // connections; returns how many answered code 1.
     int Race(const std::string& path, const httplib::Params& fields, const std::string& token, int count = 16) {
         std::atomic<int> successes{0};
         std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) {
-            // Capturing by reference holds because every thread is joined before the counters and
-            // arguments go out of scope.
-            threads.emplace_back([&] {
-                httplib::Client client("127.0.0.1", Server().Port());
-                const httplib::Result result = client.Post(path.c_str(), httplib::Headers{{"Auth", token}}, fields);
-                const json body = result ? json::parse(result->body, nullptr, false) : json();
-                // Only a missing or unusable answer is a failure here. A proper refusal, as the
-                // losers of a race get, adds to neither counter.
-                if (!result || result->status != 200 || !body.is_object()) {
-                    ++failures;
-                } else if (body.value("code", 0) == 1) {
-                    ++successes;
-                }
-            });
-        }
-        for (std::thread& t : threads) t.join();
+        AtOnce(count, [&](httplib::Client& client) {
+            const httplib::Result result = client.Post(path.c_str(), httplib::Headers{{"Auth", token}}, fields);
+            const json body = result ? json::parse(result->body, nullptr, false) : json();
+            // Only a missing or unusable answer is a failure here. A proper refusal, as the
+            // losers of a race get, adds to neither counter.
+            if (!result || result->status != 200 || !body.is_object()) {
+                ++failures;
+            } else if (body.value("code", 0) == 1) {
+                ++successes;
+            }
+        });
         EXPECT_EQ(failures, 0);
         return successes;
     }
@@ -55,35 +70,30 @@
 
     // Two new mails wait, and the one winning request has to take both, leaving nothing for the
     // other 15.
-    Server().Seed({{"users", {{{"unique_id", "racer"}, {"mails", {{{"coin", 7}}, {{"coin", 11}}}}}}}});
+    SeedRacer({{"mails", {{{"coin", 7}}, {{"coin", 11}}}}});
     EXPECT_EQ(Race("/app/email/get_all_rewards", {}, token), 1);
 
     // With nine levels cleared, level 10 is the next to play.
-    Server().Seed({{"users", {{{"unique_id", "racer"}, {"cleared_levels", 9}, {"stars", 3}}}}});
-    ASSERT_EQ(Post("/app/game/start", {{"game_id", std::to_string(Tables().FindLevel(10)->gameType)},
-                                       {"level_id", "10"}}, token).value("code", 0), 1);
+    SeedRacer({{"cleared_levels", 9}, {"stars", 3}});
+    const Level& level = *Tables().FindLevel(10);
+    const std::string gameId = std::to_string(level.gameType);
+    ASSERT_EQ(Post("/app/game/start", {{"game_id", gameId}, {"level_id", "10"}}, token).value("code", 0), 1);
     // Taken after the start, so the comparison below covers only what the win pays.
     const json before = Totals(token);
     // Every report of the same win answers 1, but only one pays.
-    EXPECT_EQ(Race("/app/game/end", {{"game_id", std::to_string(Tables().FindLevel(10)->gameType)},
-                                     {"level_id", "10"}, {"status", "1"}, {"score", "9"}, {"stars", "3"}}, token),
-              16);
-    EXPECT_EQ(Totals(token)["coin"], before["coin"].get<int>() + Tables().FindLevel(10)->firstPass[1]);
+    EXPECT_EQ(Race("/app/game/end", {{"game_id", gameId}, {"level_id", "10"}, {"status", "1"}, {"score", "9"},
+                                     {"stars", "3"}}, token), 16);
+    EXPECT_EQ(Totals(token)["coin"], before["coin"].get<int>() + level.firstPass[1]);
     EXPECT_EQ(Race("/app/game/get_rewards", {{"big_id", "1"}}, token), 1);
 }
 
 TEST_F(ConcurrencyTest, AnOrderIsCreditedOnceHoweverOftenItIsConfirmed) {
     const std::string token = Login("racer");
     const std::string sn = Post("/app/order/submit", {{"goods_id", "1"}}, token)["data"]["pay_sn"];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            httplib::Client client("127.0.0.1", Server().Port());
-            // The answers are ignored; the balance at the end decides.
-            client.Post("/app/pay/confirm", "sn=" + sn, "application/x-www-form-urlencoded");
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    AtOnce(8, [&](httplib::Client& client) {
+        // The answers are ignored; the balance at the end decides.
+        client.Post("/app/pay/confirm", "sn=" + sn, "application/x-www-form-urlencoded");
+    });
     EXPECT_EQ(Race("/app/pay/apple_verify", {{"p", "r"}, {"sn", sn}}, token, 8), 8);
     // 100 at the start plus 60 for the order. It was confirmed eight times and then verified eight
     // times, and a second credit would show 220.
